The page-making benchmark measures one kind of book: ten photographs whose outlines the book maker draws itself. Parents can also give an outline of their own for a page. That outline is a second picture to read, and the benchmark tells nothing about its cost in time or memory. I want a second measurement beside the present one: the same ten photographs, each with a given outline of the same 4000 x 3000 size that shows the same scene. It should report the same figures. The present measurement must keep its name, its photographs and its meaning, so that earlier results stay comparable.

`MakeBook` reads each photograph with `ReadPagePicture` and then calls `MakePage(picture, nullptr, &page, &why)`. The second argument is the given outline, and here it is always null. Every page in the benchmark therefore takes the path on which the outline is made from the picture.

The header of the page maker describes the other path. `givenOutline` may point to an image that `ReadPagePicture` has already read and fitted, and the outline page is then made from that image. For a book with an outline for each page, this means twenty reads in child processes instead of ten, and a second `RgbImage` held by the maker while the page is made. Neither effect shows in the present figures.

The measurement needs input that resembles real use. A blank white JPEG would exercise the call, but it would decode unusually cheaply and leave `MakePage` no lines to work with. Reusing the photograph as its own outline would be just as misleading, because a drawing is mostly white with a few dark strokes. I want a black line drawing of the same scene at the same size, so that the outline fits the photograph it belongs to.

The scene is currently defined inside the pixel loop of `WritePhoto`, in the locals `hill` and `sun`. If I copied those formulas into a second writer, a later change to one could silently separate the drawing from the photograph. I therefore move the geometry into `HillTop` and `SunDistance`, with `kSunRadius` for the 250-pixel radius, and let both pictures use them.

The rest of `WritePhoto` is libjpeg set-up, which the outline needs as well. I turn that part into a template, `WriteJpeg`, which takes a callable and asks it for the colour of each pixel. A flag on `WritePhoto` would take fewer lines, but it would mix two unrelated colour rules in one loop. A template parameter also lets the call be inlined, which is pleasant for twelve million pixels, although this work lies outside the measured time.

The photographs must not change, because otherwise the old and new results of the present benchmark would not be comparable. The grain comes from `noise`, a running value that advances once per pixel before it is used. `WriteJpeg` asks for each pixel once, row by row and from left to right, which is the order of the present loops. The photograph's lambda holds `noise` by reference and starts it from the same seed, so each pixel gets the same grain as now.

Two pixels of the first photograph, with `seed` 0, show the colour rules. At (900, 700) the distance from the sun's middle is 0, so the colour before grain is 255, 220, 80, both now and afterwards. At (1150, 700) the distance is exactly 250, which is not below the radius, so the pixel is sky: 90 + 700 / 30 gives 113, 150 + 700 / 40 gives 167, and blue is 240. That also stays as it is.

In the matching outline, (900, 700) is 250 away from the sun's edge and is white. The point (1150, 700) lies on the edge and is black. At column 0 the hill top is at about 1650, so (0, 1650) is black, while (0, 2000) is white. A pixel is black when it is less than half of `kPenWidth` from one of the two edges. With a pen width of 24, the stroke is about three and a half pixels wide once 4000 pixels are reduced to 590, so it should survive the fitting.

The outlines go into the same folder as the photographs, named `1o.jpg` to `10o.jpg`. The removal registered in `PhotoFolder` takes the whole folder, so the outlines need no handling of their own there. They are written together with the photographs, before any book is made, so neither measurement includes their creation. The cost is a longer set-up, since twenty JPEGs are written instead of ten even when just one of the benchmarks is selected. I accept that, because the alternative is a second folder with its own lifetime.

In `MakeBook` I add a parameter, `outlinesGiven`. When it is true, the outline is read after the photograph, and its address is passed to `MakePage`. The extra read joins the existing chain of `||` conditions, so an outline that cannot be read prints its reason through the same `fprintf`, and the page is left out of `pages`. When the parameter is false, the extra read is skipped, `MakePage` still receives a null pointer, and the additional `RgbImage` stays empty. The present measurement therefore does the same work as before.

The memory figures need no new fields. The maker's own peak includes the second fitted image, because `outline` is alive while the page is made. The child figure is the largest peak among the children, and it covers the outline reads because they also go through `ReadPagePicture`. The child peak may come out the same in both benchmarks, since the two kinds of JPEG have equal dimensions. That would be a real result and not a fault.

For the registration I considered an `Arg` on the existing benchmark, but the library appends arguments to the reported name, which would break comparison with earlier results. I move the body into `MakeBooks`, which takes the flag, and keep `BM_TenTwelveMegapixelPhotosIntoABook` as a thin function that passes false. A second benchmark passes true and uses the same settings: manual time, one iteration, two repetitions and seconds. The difference between the two times is then the net cost of given outlines: the extra reading, less whatever `MakePage` saves by not deriving the lines itself.

The comment at the top of the file speaks of one book and of photographs alone being written beforehand. It has to say that there are two books, and that all the pictures exist before the measured process starts. The comment on `MakeBook` has to explain the flag.

A run should confirm that both benchmarks report 10 for `pages`, because a lower count would mean that the figures describe an incomplete book. It is also worth comparing a photograph written before and after the change byte by byte, since the refactoring promises that they are identical. Finally, one outline page should be opened and looked at, to check that the circle and the hill line are still there after fitting.

@@ -1,7 +1,9 @@
 // Ten 12-megapixel photographs (4000 x 3000 JPEGs) made into a book: each
 // read as a page (in its child process), made into its colour and outline
-// pages and written, and the button faces from the first. The making runs in
-// a process of its own, started after the photographs are written, so that
+// pages and written, and the button faces from the first. Two such books are
+// measured: one whose outlines are made from the photographs, and one whose
+// outlines are given, each a JPEG as large as its photograph. The making runs in
+// a process of its own, started after all the pictures are written, so that
 // its figures are its own: the wall time, its peak resident memory, the
 // largest peak of a picture's child process, and the two together (the most
 // the machine holds at once).
@@ -25,9 +27,20 @@
 
 constexpr int kPhotos = 10, kWidth = 4000, kHeight = 3000;
 
-// A photograph's stand-in: a sky, hills, a sun and fine texture, so that the
-// decoder has a camera's amount of detail to decode.
-void WritePhoto(const std::string& path, int seed) {
+// The scene that a photograph and its outline share: the row where the hills
+// begin at column x, and how far a point is from the middle of the sun.
+constexpr int kSunRadius = 250;
+double HillTop(int x, int seed) {
+  return kHeight * (0.55 + 0.08 * std::sin(x / 400.0 + seed));
+}
+double SunDistance(int x, int y, int seed) {
+  return std::hypot(x - 900.0 - seed * 200, y - 700.0);
+}
+
+// A kWidth x kHeight JPEG of the colours colourAt(x, y), each asked for once,
+// row by row from the top and from left to right.
+template <typename ColourAt>
+void WriteJpeg(const std::string& path, ColourAt colourAt) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   jpeg_compress_struct c{};
@@ -43,24 +56,12 @@
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(kWidth * 3);
-  unsigned noise = 2166136261u + unsigned(seed);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      noise = noise * 1664525u + 1013904223u;
-      const int grain = int(noise >> 28) - 8;
-      const double hill = kHeight * (0.55 + 0.08 * std::sin(x / 400.0 + seed));
-      const double sun = std::hypot(x - 900.0 - seed * 200, y - 700.0);
-      int r, g, b;
-      if (sun < 250) {
-        r = 255, g = 220, b = 80;
-      } else if (y < hill) {
-        r = 90 + y / 30, g = 150 + y / 40, b = 240;
-      } else {
-        r = 60 + (x / 7 + y / 5) % 40, g = 140 + (x / 13) % 60, b = 50;
-      }
-      row[3 * x] = JSAMPLE(std::clamp(r + grain, 0, 255));
-      row[3 * x + 1] = JSAMPLE(std::clamp(g + grain, 0, 255));
-      row[3 * x + 2] = JSAMPLE(std::clamp(b + grain, 0, 255));
+      const bookmaker::Rgb colour = colourAt(x, y);
+      row[3 * x] = colour.r;
+      row[3 * x + 1] = colour.g;
+      row[3 * x + 2] = colour.b;
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -68,14 +69,49 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::fclose(f);
+}
+
+// A photograph's stand-in: a sky, hills, a sun and fine texture, so that the
+// decoder has a camera's amount of detail to decode.
+void WritePhoto(const std::string& path, int seed) {
+  unsigned noise = 2166136261u + unsigned(seed);
+  WriteJpeg(path, [&](int x, int y) {
+    noise = noise * 1664525u + 1013904223u;
+    const int grain = int(noise >> 28) - 8;
+    int r, g, b;
+    if (SunDistance(x, y, seed) < kSunRadius) {
+      r = 255, g = 220, b = 80;
+    } else if (y < HillTop(x, seed)) {
+      r = 90 + y / 30, g = 150 + y / 40, b = 240;
+    } else {
+      r = 60 + (x / 7 + y / 5) % 40, g = 140 + (x / 13) % 60, b = 50;
+    }
+    const auto grainy = [grain](int v) { return std::uint8_t(std::clamp(v + grain, 0, 255)); };
+    return bookmaker::Rgb{grainy(r), grainy(g), grainy(b)};
+  });
+}
+
+// A parent's drawing of the same scene: the edge of the sun and the top of the
+// hills in black on white, wide enough to survive the fitting to a page.
+void WriteOutline(const std::string& path, int seed) {
+  constexpr int kPenWidth = 24;
+  WriteJpeg(path, [seed](int x, int y) {
+    const bool sun = std::fabs(SunDistance(x, y, seed) - kSunRadius) < kPenWidth / 2;
+    const bool hills = std::fabs(y - HillTop(x, seed)) < kPenWidth / 2;
+    const std::uint8_t v = sun || hills ? 0 : 255;
+    return bookmaker::Rgb{v, v, v};
+  });
 }
 
 const std::string& PhotoFolder() {
   static const std::string dir = [] {
     char name[] = "/tmp/pippalee-bench-photos-XXXXXX";
     if (!mkdtemp(name)) std::abort();
-    for (int i = 0; i < kPhotos; ++i)
-      WritePhoto(std::string(name) + "/" + std::to_string(i + 1) + ".jpg", i);
+    for (int i = 0; i < kPhotos; ++i) {
+      const std::string path = std::string(name) + "/" + std::to_string(i + 1);
+      WritePhoto(path + ".jpg", i);
+      WriteOutline(path + "o.jpg", i);
+    }
     std::atexit([] { std::filesystem::remove_all(PhotoFolder()); });
     return std::string(name);
   }();
@@ -89,17 +125,21 @@
   int pages = 0;
 };
 
-// The book made in this process; its figures.
-Figures MakeBook(const std::string& photos, const std::string& out) {
+// The book made in this process; its figures. With outlinesGiven each page's
+// outline is read from the drawing beside its photograph, otherwise it is made
+// from the photograph.
+Figures MakeBook(const std::string& photos, const std::string& out, bool outlinesGiven) {
   Figures f;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPhotos; ++i) {
-    bookmaker::RgbImage picture;
+    bookmaker::RgbImage picture, outline;
     bookmaker::Page page;
     std::string why;
     const std::string n = std::to_string(i + 1);
     if (!bookmaker::ReadPagePicture(photos + "/" + n + ".jpg", &picture, &why) ||
-        !bookmaker::MakePage(picture, nullptr, &page, &why) ||
+        (outlinesGiven &&
+         !bookmaker::ReadPagePicture(photos + "/" + n + "o.jpg", &outline, &why)) ||
+        !bookmaker::MakePage(picture, outlinesGiven ? &outline : nullptr, &page, &why) ||
         !bookmaker::WritePage(page, out + "/" + n + "b.png", out + "/" + n + "c.png", &why) ||
         (i == 0 &&
          !bookmaker::WriteButtonFaces(picture, 3, out + "/u.png", out + "/d.png", &why))) {
@@ -118,13 +158,14 @@
 }
 
 // MakeBook in a process of its own.
-Figures MakeBookInItsOwnProcess(const std::string& photos, const std::string& out) {
+Figures MakeBookInItsOwnProcess(const std::string& photos, const std::string& out,
+                                bool outlinesGiven) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Figures f = MakeBook(photos, out);
+    const Figures f = MakeBook(photos, out, outlinesGiven);
     (void)!write(fds[1], &f, sizeof f);
     _exit(0);
   }
@@ -136,12 +177,13 @@
   return f;
 }
 
-void BM_TenTwelveMegapixelPhotosIntoABook(benchmark::State& state) {
+// One book an iteration, its figures reported as the benchmark's.
+void MakeBooks(benchmark::State& state, bool outlinesGiven) {
   const std::string& photos = PhotoFolder();
   for (auto _ : state) {
     char name[] = "/tmp/pippalee-bench-book-XXXXXX";
     if (!mkdtemp(name)) std::abort();
-    const Figures f = MakeBookInItsOwnProcess(photos, name);
+    const Figures f = MakeBookInItsOwnProcess(photos, name, outlinesGiven);
     std::filesystem::remove_all(name);
     state.SetIterationTime(f.seconds);
     state.counters["pages"] = f.pages;
@@ -150,12 +192,25 @@
     state.counters["together_MB"] = f.makerMegabytes + f.childMegabytes;
   }
 }
+
+void BM_TenTwelveMegapixelPhotosIntoABook(benchmark::State& state) {
+  MakeBooks(state, false);
+}
 BENCHMARK(BM_TenTwelveMegapixelPhotosIntoABook)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(2)
     ->Unit(benchmark::kSecond);
 
+void BM_TenTwelveMegapixelPhotosWithOutlinesIntoABook(benchmark::State& state) {
+  MakeBooks(state, true);
+}
+BENCHMARK(BM_TenTwelveMegapixelPhotosWithOutlinesIntoABook)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
